The autopilot only ever moves its place on the route forwards. If the truck is put back well away from the stretch of road it had reached, the autopilot keeps steering at that old stretch and cuts across country. A truck facing directly away from its steering point is also told to drive straight on. After such a move, the autopilot should pick up the route where the truck now stands, whether earlier or later, and turn round towards a steering point behind it. Ordinary driving along the road, and steering past the route's end, should stay as they are.

The place on the route is held in nearest_, and the search in fixedTick starts at nearest_ and looks at up to 12 points from there. It can therefore advance or stand still, but it can never go back. That is deliberate, because the comment says that the road may pass near itself. It is right for a truck that drives, and wrong for one that something else has moved.

A small route shows the effect. Take the points (0,0,0), (0,0,100) and (100,0,100), with nearest_ at 2 and the truck put back at the origin, facing +z. Today the loop only looks at index 2, so the aim is (100,0,100). In local space that is x = 100 and z = 100, which gives an angle of about 0.785 and a steer clamped to -1. The truck leaves the road at once and heads for the far corner. What I want is nearest_ at 0, an aim lookAhead metres up the first leg, and a steer of 0.

I could drop the monotonic rule and search the whole route every step, but then a truck on one pass of a road that comes close to itself could jump to the other pass. I could also reset nearest_ from whatever moves the truck, but that needs a new entry point in the class and every mover would have to remember to call it. Instead I keep the forward search for driving and add a whole-route search that runs only when the truck is clearly not beside its known place. In the example, the distance to the leg that ends at point 2 is 100 m, which is past the 30 m limit. The full search then finds distance 0 at index 0.

That distance has to be measured to the road and not to the route points. If points lie 100 m apart, a truck in the middle of a leg is 50 m from both of them while it sits exactly on the centreline, so a point-based check would raise a false alarm. The look-ahead code already projects the truck onto the segment after nearest_, so I move that projection into a helper that returns both the metres along the segment and the distance from it. The look-ahead uses the first value with the same arithmetic and the same 1e-3 cut-off, so its result does not change. The check uses the second value for the segments on both sides of the point, because the nearest point may lie ahead of the truck or behind it.

The limit of 30 m is a judgement: it should be far more than a truck strays while driving, yet small enough to notice a move back to an earlier station. A move that ends within 30 m of the old stretch still goes through the forward search alone, and I accept that as the price of not jumping between close passes. When two segments are equally far away, the strict comparison keeps the earlier one, unless the current place is just as good. The extra scan is linear in the route's length and runs only while the truck is more than 30 m from its known place.

A moved truck may also face the wrong way, and there the angle has a flaw of its own. The forward part of local is raised to at least 0.1, so an aim at x = 0 and z = -12 gives atan2(0, 0.1), which is 0, and the truck drives straight away from its aim. With the real z the angle is pi in size and the steer saturates at full lock. If x is already well off zero, the old angle is near 90 degrees and the steer is clamped to the same value, so only an aim almost exactly behind the truck is steered differently.

The end of the route needs an exception. Once the last point is passed, it is properly behind the truck, and using the real z there would make a truck that leaves straight swing into a full-lock turn. The loop that walks to the aim stops with ahead still above zero only when the route has run out, so that condition marks the case, and the floor of 0.1 stays for it.

Tests should pin down the corner route above with the truck moved from the last leg to the start, and a truck that starts far along a long route. They should also cover an aim directly behind with road still to come, which must give full steer, and a truck just past the last point, which must be steered as today. A run along a road that passes near itself should keep its routePoint values.

@@ -5,6 +5,34 @@
 
 #include "engine/core/json.hpp"
 #include "engine/scene/scene_object.hpp"
+
+namespace {
+
+// Farther than this from the road at its last known place, the truck counts as moved, not driven.
+constexpr float kLostMetres = 30;
+
+// A position seen from a straight stretch of road, heights ignored.
+struct Projection {
+    float along = 0;     // metres from the stretch's start to its point nearest the position
+    float distance = 0;  // metres from that point to the position
+};
+
+Projection projectFlat(rh::Vec3 from, rh::Vec3 to, rh::Vec3 pos) {
+    rh::Vec3 seg = to - from, off = pos - from;
+    seg.y = off.y = 0;
+    const float len = rh::length(seg);
+    if (len <= 1e-3f) return {0, rh::length(off)};
+    const float along = std::clamp(rh::dot(off, seg) / len, 0.f, len);
+    return {along, rh::length(off - seg * (along / len))};
+}
+
+// How far `pos` is from the road on both sides of route point `i`.
+float roadDistance(const std::vector<rh::Vec3>& route, std::size_t i, rh::Vec3 pos) {
+    float d = projectFlat(route[i], route[std::min(i + 1, route.size() - 1)], pos).distance;
+    return i > 0 ? std::min(d, projectFlat(route[i - 1], route[i], pos).distance) : d;
+}
+
+}  // namespace
 
 void Autopilot::onCreate() {
     car_ = rh::Ref<rh::CarController>(object().get<rh::CarController>());
@@ -21,7 +49,18 @@
     rh::Vec3 pos = object().worldPosition();
     auto flatDistance = [&](rh::Vec3 p) { return std::hypot(p.x - pos.x, p.z - pos.z); };
 
-    // Advance the nearest route point monotonically (the road may pass near itself).
+    // A truck that was moved away from its place is looked for along the whole route.
+    float best = roadDistance(route, nearest_, pos);
+    if (best > kLostMetres) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const float d = roadDistance(route, i, pos);
+            if (d >= best) continue;
+            best = d;
+            nearest_ = i;
+        }
+    }
+
+    // While driving, advance the nearest route point monotonically (the road may pass near itself).
     std::size_t limit = std::min(route.size(), nearest_ + 12);
     for (std::size_t i = nearest_; i < limit; ++i)
         if (flatDistance(route[i]) < flatDistance(route[nearest_])) nearest_ = i;
@@ -30,12 +69,8 @@
     // that it glides along instead of jumping from one point to the next.
     float ahead = lookAhead + std::abs(car->speedKmh()) / 3.6f * 0.4f;
     std::size_t t = nearest_;
-    if (t + 1 < route.size()) {  // measured from where the truck is along the nearest segment
-        rh::Vec3 seg = route[t + 1] - route[t], off = pos - route[t];
-        seg.y = off.y = 0;
-        const float len = rh::length(seg);
-        if (len > 1e-3f) ahead += std::clamp(rh::dot(off, seg) / len, 0.f, len);
-    }
+    if (t + 1 < route.size())  // measured from where the truck is along the nearest segment
+        ahead += projectFlat(route[t], route[t + 1], pos).along;
     rh::Vec3 aim = route[t];
     while (t + 1 < route.size() && ahead > 0) {
         const float step = std::hypot(route[t + 1].x - route[t].x, route[t + 1].z - route[t].z);
@@ -45,7 +80,10 @@
     }
     rh::Vec3 local = object().toLocal(aim);
     // +x is the truck's left; a positive steer turns right.
-    float angle = std::atan2(local.x, std::max(local.z, 0.1f));
+    // An aim behind the truck asks for a turn round to it, except at the route's end (distance
+    // left over), where the last point falls behind as the truck passes it.
+    const bool routeEnds = ahead > 0;
+    float angle = std::atan2(local.x, routeEnds ? std::max(local.z, 0.1f) : local.z);
     float steer = std::clamp(-angle * 2.2f, -1.f, 1.f);
     lastSteer_ = steer;
 
